When the new-album dialog refuses a name, it shows a message and leaves the field alone. The user must then find the offending character in the typed text, or clear a taken name by hand. After a refusal over the name itself, the field should have the focus and the part at fault selected, so that typing replaces it. That part is the first forbidden character the message is about, or the whole name when it is only blanks or already taken. The messages, their order and the typed text must stay as they are.

Today refusalOf answers with a text alone: a message when a rule matches, or an empty QString when the name is fine. CreateButton1_Action passes that text to Dialogs::message and returns. The two checks for a name already in use, one on the folder and one on the catalogue, do the same with kSameName. None of these branches touches TextField1, so the user gets a reason but no help in finding the place in the name that it concerns.

The cause is that the position gets lost. Each rule about a forbidden character tests with name.contains, which knows only whether a character is there, and the return type has no room for anything but the message. The caller cannot work out the position from the message either, because the first message covers two characters, the quote and the dot. The rule that matches therefore has to report the position itself.

I let refusalOf return an optional Refusal, which holds the message, a start and a length. The rules keep their order and their exact texts, but those about a forbidden character look for an index instead of asking contains. The slash and the null character each need one indexOf. The quote and the dot share a rule, so a small helper, firstOf, walks the name and returns the first position that holds either of them. Two separate indexOf calls would need extra care with -1 when only one of the characters is present.

Blanks alone are a different case, since no single character is to blame. The same holds for a name that is already taken. For both, the sensible part to select is the whole name, which wholeName builds from the name's size. The three callers in CreateButton1_Action then go through one function, refuse, so the selection and the message cannot drift apart between the branches.

Take "a.b/" as an example. Under the present lines it gets the quote-or-dot message, and this code sets no selection. Under the new lines it gets the same message, and the dot at index 1 is selected with length 1. If the user types an underscore, the name becomes "a_b/". The next Create gives the slash message with index 3 selected. Each refusal thus leads to the character that its own message names.

For a taken name such as "Trip", the message is still kSameName, whether the folder check or the catalogue check finds it. The selection now runs from 0 over 4 characters, so a new name can be typed straight away, while a user who only wants to append something can press End first. Two blanks give the blanks message with both characters selected. The text itself does not change in any of these cases, because setSelection only moves the cursor and marks a range.

The order inside refuse matters. I set the focus and the selection first and show the message last. A real message box probably waits for the user, and the dialog deletes itself when it closes, so touching the field after the box returns would rely on the dialog still being there. Selecting first avoids that question. It also means the marked part is already in place while the user reads the message. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection survives the message box.

I considered two other ways. Disabling Create while the name is unusable would hide the reason, and the existing messages would no longer appear on a click. Marking the field during typing would flag a leading blank before the user has typed the rest of the name. Acting only when Create refuses the name keeps the present moment of judgement and adds help only where a message already appears.

Failures that say nothing about the name stay as they are. When the catalogue cannot be read, DisplayDatabaseError still runs without a selection, since marking the name there would wrongly blame it. The same goes for an empty folderPath, which still shows Messages::noFileObject. The comment at the top of the file describes what a refusal leaves behind, so it needs a sentence about the selection, and the comment on refusalOf must no longer speak of an empty text.

A test can use the test mode of Dialogs, which records each message without waiting. It should check the message together with selectionStart and selectedText of TextField1 for a dot, a quote that comes before a dot, a slash, blanks alone and a taken name. It should also check that text() is still what was entered. A quote and a dot in the same name is the case most worth pinning down, because it shows that the earlier of the two is selected, whichever it is.

@@ -4,7 +4,9 @@
  * only when none is open, and the QPointer forgets it once it is destroyed. Create checks the name
  * in a fixed order: its characters, the folder on disk, then the catalogue. Only after all checks
  * pass does it make the folder and then insert the row. On success it pushes the main window's
- * UpdateButton1 and closes; on every refusal the dialog stays open with the name as typed.
+ * UpdateButton1 and closes; on every refusal the dialog stays open with the name as typed. When
+ * the name itself is at fault, the part to blame is selected in the field, ready to be typed over:
+ * the first forbidden character, or the whole name when it is blank or already taken.
  */
 #include "gui/editors/Window1a.h"
 
@@ -38,22 +40,55 @@
 
 const QString kSameName = QStringLiteral("The same album name already exists.");
 
+// Why a name is refused, and the part of it to blame: length characters from start on.
+struct Refusal
+{
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A refusal that no single character is to blame for.
+Refusal wholeName(const QString &name, const QString &message)
+{
+    return Refusal{message, 0, name.size()};
+}
+
+// The index of the first character of name that is one of characters; -1 when there is none.
+qsizetype firstOf(const QString &name, const QString &characters)
+{
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (characters.contains(name.at(k)))
+            return k;
+    }
+    return -1;
+}
+
 // The album name becomes a folder name under "Screenshots" and a catalogue key, so it is
-// refused when it could not name one folder there: an empty text here means it is fine.
-QString refusalOf(const QString &name)
+// refused when it could not name one folder there: no refusal here means it is fine.
+std::optional<Refusal> refusalOf(const QString &name)
 {
     // The first matching rule wins: "a.b/" gets the quote-or-dot message, not the slash one. A
     // name of only spaces, such as "  ", passes the first three checks and is refused by the
     // trimmed test.
-    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('.')))
-        return QStringLiteral("\" or . cannot be used to make up a name.");
-    if (name.contains(QLatin1Char('/')))
-        return QStringLiteral("/ cannot be used to make up a name.");
-    if (name.contains(QChar(0)))
-        return QStringLiteral("A null character cannot be used to make up a name.");
+    if (const qsizetype at = firstOf(name, QStringLiteral("\".")); at >= 0)
+        return Refusal{QStringLiteral("\" or . cannot be used to make up a name."), at, 1};
+    if (const qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0)
+        return Refusal{QStringLiteral("/ cannot be used to make up a name."), at, 1};
+    if (const qsizetype at = name.indexOf(QChar(0)); at >= 0)
+        return Refusal{QStringLiteral("A null character cannot be used to make up a name."), at, 1};
     if (name.trimmed().isEmpty())
-        return QStringLiteral("Blanks alone cannot be used to make up a name.");
-    return QString();
+        return wholeName(name, QStringLiteral("Blanks alone cannot be used to make up a name."));
+    return std::nullopt;
+}
+
+// Selects the part to blame in the field, so that typing replaces it, and says why the name is
+// refused. The message comes last: the field is not touched once the message box was open.
+void refuse(QLineEdit *field, const Refusal &refusal)
+{
+    field->setFocus();
+    field->setSelection(int(refusal.start), int(refusal.length));
+    Dialogs::message(refusal.message);
 }
 
 } // namespace
@@ -154,8 +189,8 @@
     // its blanks message.
     if (name.isEmpty())
         return;
-    if (const QString refusal = refusalOf(name); !refusal.isEmpty()) {
-        Dialogs::message(refusal);
+    if (const std::optional<Refusal> refusal = refusalOf(name)) {
+        refuse(TextField1, *refusal);
         return;
     }
 
@@ -169,7 +204,7 @@
     const QFileInfo folder(folderPath);
     // A link that points nowhere still holds the name.
     if (folder.exists() || folder.isSymLink()) {
-        Dialogs::message(kSameName);
+        refuse(TextField1, wholeName(name, kSameName));
         return;
     }
     // A name that cannot be checked is not taken as free.
@@ -181,7 +216,7 @@
         return;
     }
     if (*taken) {
-        Dialogs::message(kSameName);
+        refuse(TextField1, wholeName(name, kSameName));
         return;
     }
 
